The test of a stopping Monitor does not prove what it claims. Its check for two dropped runs also accepts a log that says twelve were dropped. It relies on a fixed pause for the first ten runs to start, so a slow machine changes the number. Nothing checks that the running commands are really gone after Finish, and the test of a hanging command has the same gap after its time limit. The tests should check the exact number of dropped runs, rely on runs known to have started, and confirm that the ended processes no longer run.

The stop test queues twelve runs of a script that sleeps for 600 seconds, pauses for 200 ms, calls Finish with `waitForAll` false and then looks into the run log. The main weakness is the search for "2 次运行被放弃". It is a plain substring search, and nothing requires the character before the 2 to be something other than a digit.

Suppose the keeper thread has started nothing when Finish is called, so that all twelve runs are dropped and the log says "12 次运行被放弃". The present `find` locates "2 次运行被放弃" inside that text, so the check passes, although not one command ran and nothing had to be ended. If the whole number is read instead, the result is 12, which differs from 2, and the check fails as it should.

The pause is wrong in the other direction as well. If only three runs have been started after 200 ms on a busy machine, nine are still waiting. The log then probably says 9, and the present check fails although the runner behaved correctly. A longer pause would only make that rarer and would slow down every good run, so the test should wait for the condition it needs, which is that ten runs have started.

The scripts can supply that condition themselves. If `slow.sh` writes `$$` to a file beside it before `exec sleep 600`, each line in that file stands for a run that the keeper has started. Once ten lines are there, ten commands are sleeping and the other two can only be waiting, because `kMaxRunning` is 10. The wait looks every 10 ms and gives up after 10 seconds, well below the 30 seconds of `kRunLimitMs`, so the default time limit does not end any of the runs in the meantime.

The third gap concerns the word "ends" in the test's name. After Finish, the test checks that less than 5 seconds have passed and that the log has the expected texts. A runner that wrote those texts and left ten sleeping processes behind would pass. The header promises that running commands are ended when a Monitor stops, so a check of the processes themselves follows from the contract.

The process ids written for the first purpose serve here too. `exec` replaces the shell's program but keeps its process id, so the number that the shell writes is that of the `sleep` which has to end. The hanging-command test has the same gap: it checks that the script started and that the log reports a run ended for exceeding its limit, but not that the process is gone. Its script already uses `exec`, so writing the id there is enough.

To ask whether a process still runs, `kill(pid, 0)` comes to mind first, but it also succeeds for a process that has ended and has not been reaped yet. How soon the runner reaps its children is its own affair, and the test should not depend on it. On Linux, `/proc/<pid>/cmdline` is missing for a process that is gone and empty for one that has ended but was not reaped, while a sleeping command has text there. Peeking at the first byte covers both ended states. A failed open gives end of file as well, so no separate branch is needed.

A signal takes effect a moment after it is sent, and I have not confirmed that Finish collects every process before it returns. I therefore let the check use the same bounded wait. This does not weaken it: a process that was left alone sleeps for 600 seconds, so it is still there when the 10 seconds are over, and the check fails.

A check that no recorded process is alive would pass trivially if no ids had been recorded. Both tests therefore check the number of ids as well: exactly one for the hanging script and exactly `kMaxRunning` for the slow one. Counting the latter after Finish has a second use, because it shows that the two dropped runs were not started while the stop made room for them.

For the dropped number I prefer a small function that finds " 次运行被放弃" and walks back over the digits before it. Adding the preceding words to the search text would also work, but it would tie the test to more of the sentence than it needs. The function returns -1 when the text or the number is absent, so a missing message still fails the comparison with 2. Walking back byte by byte is safe in GBK and in UTF-8, because the second or later bytes of their Chinese characters never have the value of an ASCII digit.

When the ten runs do not start in time, I use `EXPECT_TRUE` rather than an assertion that leaves the test. The test then still reaches its own call of Finish, and the later checks add what the log and the id file hold. The failure message prints the ids recorded so far, which tells how far the start got.

In `hang.sh` the order of the two writes matters a little, since the limit there is 300 ms. The id goes first and "started" second, so whenever the existing check of `hang.sh.out` holds, the id has been written too. The content of `hang.sh.out` stays "started\n". A process id could in theory be reused between the end of a run and the look at it, but that is very unlikely within such a short time.

The comment at the top says that the tests read the scripts' files once Finish has returned. That stops being true for the stop test, which now reads the ids before it calls Finish, so the comment has to say so. `<algorithm>` is needed for `std::count_if` and `<vector>` for the list of ids. The time bound on Finish and the check for "监控程序退出，清除后命令" stay as they are, and the runner itself needs no change.

@@ -2,7 +2,9 @@
  * Runs real shell scripts through CleanCommandRunner and checks their arguments, how many run
  * together, the time limit and what is logged. Notify hands over a run without waiting for it, and
  * Finish either waits for all runs or ends them and drops the queued ones. The scripts write what
- * they saw to files named after themselves, which the tests read once Finish has returned.
+ * they saw to files named after themselves, which the tests read once Finish has returned; the
+ * test of a stopping Monitor also reads them before, to know that its runs have started. Scripts
+ * that have to be ended write down their process ids, so the tests can see that they are gone.
  * Failures are looked for in the run log in the temporary directory.
  */
 #include "monitor/services/clean_commands.h"
@@ -10,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/monitor/cleaning/cleaning_state.h"
 #include "tests/support/test_support.h"
@@ -41,6 +45,47 @@
     return path;
   }
   std::string RunLog() { return dir.read("__qodFileRepHelper.log"); }
+
+  // The whole number of dropped runs that the run log gives, -1 when it gives none. A search for
+  // "2 次运行被放弃" would be content with 12 as well.
+  int DroppedRuns() {
+    const std::string logged = RunLog();
+    const size_t end = logged.find(" 次运行被放弃");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && logged[begin - 1] >= '0' && logged[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::stoi(logged.substr(begin, end - begin));
+  }
+
+  // The process ids that the runs of a script wrote to "<name>.pids", one for each run started.
+  std::vector<std::string> Pids(const std::string& name) {
+    std::istringstream written(dir.read(name + ".pids"));
+    std::vector<std::string> pids;
+    for (std::string pid; written >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // The command line in /proc is missing for a process that is gone and empty for one that has
+  // ended but was not waited for yet; neither runs any more.
+  static bool StillRuns(const std::string& pid) {
+    std::ifstream commandLine("/proc/" + pid + "/cmdline", std::ios::binary);
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+  }
+  bool NoneStillRuns(const std::string& name) {
+    const std::vector<std::string> pids = Pids(name);
+    return std::count_if(pids.begin(), pids.end(), StillRuns) == 0;
+  }
+
+  // Looks every 10 ms whether `holds` is true, for 10 seconds at most; whether it came true.
+  template <typename Condition>
+  static bool ComesTrue(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(CleanCommandTest, ReceivesCommandItemsThenEventCountAndLinuxPathAsSeparateArguments) {
@@ -81,8 +126,10 @@
 
 TEST_F(CleanCommandTest, HangingMissingAndFailingCommandsAreLoggedAndNeverHoldTheCaller) {
   // With exec, sleep takes the place of the shell, so the process that is ended is the one that
-  // hangs.
-  const std::string hanging = Script("hang.sh", "echo started > \"$0.out\"\nexec sleep 600\n");
+  // hangs, and it keeps the process id that the shell wrote down.
+  const std::string hanging = Script("hang.sh",
+                                     "echo $$ >> \"$0.pids\"\necho started > \"$0.out\"\n"
+                                     "exec sleep 600\n");
   {
     CleanCommandRunner runner(services, dir.drive() + "\\", hanging, /*runLimitMs=*/300);
     const auto before = std::chrono::steady_clock::now();
@@ -91,6 +138,9 @@
     runner.Finish(/*waitForAll=*/true);
   }
   EXPECT_EQ(dir.read("hang.sh.out"), "started\n");
+  EXPECT_EQ(Pids("hang.sh").size(), 1u);
+  EXPECT_TRUE(ComesTrue([&] { return NoneStillRuns("hang.sh"); }))
+      << "the hanging command outlived its limit";
   // The 300 ms limit appears as 1 second in the message.
   EXPECT_NE(RunLog().find("运行超过 1 秒，已被结束"), std::string::npos) << RunLog();
 
@@ -112,17 +162,24 @@
 }
 
 TEST_F(CleanCommandTest, AStoppingMonitorEndsWhatRunsAndDropsWhatWaits) {
-  const std::string slow = Script("slow.sh", "exec sleep 600\n");
+  // The shell writes down its process id, which sleep keeps after exec.
+  const std::string slow = Script("slow.sh", "echo $$ >> \"$0.pids\"\nexec sleep 600\n");
   CleanCommandRunner runner(services, dir.drive() + "\\", slow);
   // Ten of the twelve may run at once, so two are still waiting when Finish is called and are
   // reported as dropped.
   for (int i = 0; i < 12; ++i) runner.Notify("cleaned", 1, u"C:\\a.php");
-  // Gives the first ten time to start; they sleep for 600 s, so none ends by itself before Finish.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Waits until the first ten have started, however slow the machine is; they sleep for 600 s, so
+  // none ends by itself before Finish.
+  EXPECT_TRUE(ComesTrue([&] { return Pids("slow.sh").size() >= CleanCommandRunner::kMaxRunning; }))
+      << "started so far:\n" << dir.read("slow.sh.pids");
   const auto before = std::chrono::steady_clock::now();
   runner.Finish(/*waitForAll=*/false);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  EXPECT_NE(RunLog().find("2 次运行被放弃"), std::string::npos) << RunLog();
+  EXPECT_TRUE(ComesTrue([&] { return NoneStillRuns("slow.sh"); }))
+      << "a running command outlived the stop";
+  // The stop made room, but the two that waited must not have used it.
+  EXPECT_EQ(Pids("slow.sh").size(), CleanCommandRunner::kMaxRunning);
+  EXPECT_EQ(DroppedRuns(), 2) << RunLog();
   EXPECT_NE(RunLog().find("监控程序退出，清除后命令"), std::string::npos) << RunLog();
 }
 
